The slot allocator's stress tests handle a misbehaving allocator badly. If it keeps refusing memory, or keeps giving a slot of another size, the test that passes slots between threads spins forever instead of failing, and a refused chain is not reported at all. In the random-traffic stress, a failed check leaves blocks unfreed, so the leak and region checks that follow fail too and bury the cause. A fault should be reported where it is found, the blocks already taken should be freed, and the test should finish. Tests should pin this for the random-traffic stress.

The stress code is written for an allocator that works, and it is weakest when the allocator does not. Two separate parts have this problem: the random-traffic helpers with their shadow list, and the worker that takes slots for another thread to free. In both, the check itself is reasonable, but what happens after it fails is wrong.

The worker is the worse case. It loops while mine.size() is below PER_ROUND, and mine only grows when a slot arrives. If slots.allocate_chain answers 0, the inner loop over n runs zero times, taken grows by 0, and the outer loop starts again without calling fail. If a single allocation comes back with the wrong size, fail is called, but the continue also starts the loop again. With a backing that has run out for good, neither path ever ends.

A concrete case: the class has 8-byte slots and allocate answers {nullptr, 0}. Under the present lines 0 differs from 8, so fail records "a single slot of another class", which is not even what happened, and mine stays the same length. The next turn does the same or takes the silent chain path. The outcome is a test that hangs, and a hang says much less than a failure. With the new lines the thread reports that a single slot was refused and leaves the loop.

The same branch has a second flaw. When the block is real but of another size, its pointer is dropped: it goes neither into mine nor into taken. The live count for some class would then be one higher than the test expects, and the slot would never be freed. I give it back at once with slots.deallocate. That is also safe for a refusal, because deallocate ignores nullptr and answers 0.

For the worker I choose to break out of the taking loop rather than return from the thread. The threads meet at barriers and the main thread takes part in them, so a worker that returned early would leave the others waiting and replace one hang with another. After a break the thread holds fewer slots than usual, but taken has been raised only for slots that are in mine, so the counts should still agree. A cap on retries would also end the loop, but it would need an arbitrary number and would tolerate refusals that this test has no reason to expect.

The random-traffic helpers fail in a different way. slot_check_and_free compares bytes with ASSERT_EQ, which returns from the helper at the first difference, before the call to deallocate. The caller cannot tell, removes the block from live and carries on. The block is then lost, its region cannot go back, and the later checks on the allocator's totals probably fail as well. One changed byte ends up looking like a leak.

Take a 64-byte block filled with 0x11 whose byte 40 has become 0x22. Today the loop stops at i equal to 40, reports it, and the slot stays live. With the new version the scan stops with intact equal to 40, one failure names byte 40 of a 64-byte block together with the value found, and the slot is then freed. The helper returns false, so the traffic loop knows that something is wrong and stops. For an undamaged block intact reaches 64, nothing is reported, and the helper returns true if deallocate answers at least 64.

There is some risk in freeing a block whose contents changed. If the allocator really handed the slot out twice, the second free may trip its own assert handler, whose default is to abort. I accept that, because the failed expectation has already been recorded by then, and skipping the free would bring back the confusing leak reports. Stopping the traffic after the first bad block also keeps a damaged allocator from being driven through thousands more operations.

The allocation checks in the growing branch have the same early-return problem: ASSERT_NE, ASSERT_GE and two ASSERT_EQ leave the function while live still holds blocks. I move the four conditions into a helper that returns testing::AssertionResult, so each one keeps its own message and the caller can act on the answer. A plain bool would lose the message, and asking the test framework whether the current test has failed would mix up threads, since this stress also runs in several of them at once. The conditions and their order stay as they are, and the null test still comes before anything that reads the pointer.

When that helper says no, the loop gives back the block it just received and breaks, and the loop over live after the traffic releases the rest. The random draws do not move, because size, alignment and fill are still drawn in the same order. A run over a healthy allocator therefore sees the same traffic as before.

The new behaviour needs tests of its own, since a healthy allocator never reaches it. TestAllocator can refuse its nth allocation, so one test refuses the fifth region under seed 42. Traffic that grows for its first 30000 operations, with requests of up to 1024 bytes, needs far more than the 256 KiB in four regions, so the refusal is certain to be met. The test expects exactly one failure saying the request was refused, then no region held and no live block in the backing. The other test is the 64-byte block with its byte 40 changed, and it checks that the slot was freed as well as reported.

Both tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure, so a return of the cascade would be caught. It suits the helpers because they run in the calling thread and now report only nonfatal failures. The worker is a lambda inside its test, and running it against a refusing backing would mean restructuring that test, so I leave it without a pin of its own. Its fix is small enough to check by reading: every turn of the loop now either adds at least one slot to mine or leaves the loop.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ironfern {
@@ -368,11 +369,33 @@
     unsigned char fill;
 };
 
-void slot_check_and_free(SlotAllocator &slots, const SlotShadowBlock &b)
-{
-    for (u64 i = 0; i < b.size; ++i)
-        ASSERT_EQ(b.pointer[i], b.fill) << "byte " << i << " of a " << b.size << "-byte block";
-    EXPECT_GE(slots.deallocate(b.pointer), b.size);
+// Reports the first changed byte only, and frees the block even then, so that one fault does not show up as a leak
+// too. False when anything was wrong.
+bool slot_check_and_free(SlotAllocator &slots, const SlotShadowBlock &b)
+{
+    u64 intact = 0;
+    while (intact < b.size && b.pointer[intact] == b.fill)
+        ++intact;
+    EXPECT_EQ(intact, b.size) << "byte " << intact << " of a " << b.size << "-byte block is "
+                              << u32(b.pointer[intact]) << ", not " << u32(b.fill);
+    const u64 freed = slots.deallocate(b.pointer);
+    EXPECT_GE(freed, b.size);
+    return intact == b.size && freed >= b.size;
+}
+
+// Whether block is a proper answer to allocate(size, alignment).
+testing::AssertionResult slot_block_serves(SlotAllocator &slots, const MemoryBlock &block, u64 size, u32 alignment)
+{
+    if (!block.pointer)
+        return testing::AssertionFailure() << size << " bytes aligned to " << alignment << " was refused";
+    if (block.size < size)
+        return testing::AssertionFailure() << size << " bytes asked for, " << block.size << " given";
+    if (reinterpret_cast<u64>(block.pointer) % alignment != 0)
+        return testing::AssertionFailure() << block.pointer << " is not aligned to " << alignment;
+    const u64 slot_size = slots.allocated_size(block.pointer);
+    if (slot_size != block.size)
+        return testing::AssertionFailure() << "allocated_size " << slot_size << " for a block of " << block.size;
+    return testing::AssertionSuccess();
 }
 
 void run_slot_shadow_stress(SlotAllocator &slots, u32 seed, int operations)
@@ -386,18 +409,22 @@
             u64 size = 1 + random() % 1024;
             u32 alignment = alignments[random() % 7];
             MemoryBlock block = slots.allocate(size, alignment);
-            ASSERT_NE(block.pointer, nullptr);
-            ASSERT_GE(block.size, size);
-            ASSERT_EQ(reinterpret_cast<u64>(block.pointer) % alignment, 0u);
-            ASSERT_EQ(slots.allocated_size(block.pointer), block.size);
+            const testing::AssertionResult serves = slot_block_serves(slots, block, size, alignment);
+            EXPECT_TRUE(serves);
+            if (!serves) {
+                slots.deallocate(block.pointer);
+                break; // the blocks still held are freed below
+            }
             auto fill = static_cast<unsigned char>(random());
             std::memset(block.pointer, fill, size);
             live.push_back({static_cast<unsigned char *>(block.pointer), size, fill});
         } else {
             size_t i = random() % live.size();
-            slot_check_and_free(slots, live[i]);
+            const bool sound = slot_check_and_free(slots, live[i]);
             live[i] = live.back();
             live.pop_back();
+            if (!sound)
+                break;
         }
     }
     for (const SlotShadowBlock &b : live)
@@ -412,6 +439,27 @@
         EXPECT_EQ(slots.class_capacity(c), 0u) << "class " << slots.class_slot_size(c);
     }
     EXPECT_EQ(slots.total_allocated(), 0u);
+    EXPECT_EQ(backing.live_blocks(), 0u);
+}
+
+// The stress must stay readable when the allocator fails it: one report, and nothing left held.
+TEST_F(SlotAllocatorTest, StressReportsARefusalOnceAndFreesWhatItHolds)
+{
+    backing.fail_nth(5); // the fifth region
+    EXPECT_NONFATAL_FAILURE(run_slot_shadow_stress(slots, 42, 60000), "was refused");
+    EXPECT_EQ(slots.region_count(), 0u);
+    EXPECT_EQ(backing.live_blocks(), 0u);
+}
+
+TEST_F(SlotAllocatorTest, StressReportsAChangedByteOnceAndFreesItsBlock)
+{
+    auto *bytes = static_cast<unsigned char *>(slots.allocate(64, 8).pointer);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x11, 64);
+    bytes[40] = 0x22;
+    const SlotShadowBlock changed{bytes, 64, 0x11};
+    EXPECT_NONFATAL_FAILURE(slot_check_and_free(slots, changed), "byte 40 of a 64-byte block");
+    EXPECT_EQ(slots.region_count(), 0u);
     EXPECT_EQ(backing.live_blocks(), 0u);
 }
 
@@ -468,6 +516,8 @@
             std::vector<Held> &mine = held[size_t(t)];
             mine.clear();
             taken[size_t(t)].fill(0);
+            // A refusal or a slot of another size ends this round's taking, not the thread: the others wait for it
+            // at the barriers, and the slots it holds by then are counted and freed as in a full round.
             while (mine.size() < PER_ROUND) {
                 const u32 c = random() % slots.class_count();
                 const u32 size = slots.class_slot_size(c);
@@ -475,6 +525,10 @@
                 if (random() % 2) {
                     void *chain = nullptr;
                     const u32 n = slots.allocate_chain(c, 1 + random() % 16, chain);
+                    if (n == 0) {
+                        fail("a chain was refused");
+                        break;
+                    }
                     for (u32 i = 0; i < n; ++i) {
                         void *slot = chain;
                         chain = slot_allocator_detail::read_free_link(slot);
@@ -485,8 +539,9 @@
                 } else {
                     MemoryBlock block = slots.allocate(size, 4);
                     if (block.size != size) {
-                        fail("a single slot of another class");
-                        continue;
+                        fail(block.pointer ? "a single slot of another class" : "a single slot was refused");
+                        slots.deallocate(block.pointer); // in no list and no count of this test
+                        break;
                     }
                     std::memset(block.pointer, fill, size);
                     mine.push_back({block.pointer, c, fill});
